When the print queue changes while someone is working in the server window's list, the refill loses their place. The keyboard's current row is dropped even though the selection comes back, so the arrow keys no longer continue from it. The rows in view can also slide away, because nothing ties the scroll position to the files being read.

After a refill, a current file that is still listed should stay current. The first file in view that is still listed should return to the top as far as the list's length allows. A list at its top should stay there, and selection and buttons should behave as they do now.

On each `queueChanged`, `refresh` rebuilds every listed row. Before it does so it saves one thing about the list, the selected file's name, and its comment gives the reason: `clear` destroys the items, so only a name can lead back to the row. That reason applies equally to two other things the user depends on, the current item and the rows in view, and neither is saved. In a busy office the queue probably changes often, so a person reading further down the list is interrupted repeatedly by events that have nothing to do with them.

The current item is the clearer loss. In Qt the selected item and the current item are separate, and the arrow keys move from the current one. Take five files with the third selected and current. After a refill under the present code the third row is selected again, but the list has no current item, so pressing Down probably starts again at the first row. With the new code the third row is current again and Down goes to the fourth.

The scroll position is subtler. Nothing in `refresh` deals with it, so the best that can survive is the scroll bar's number, and that number may be reduced if the layout runs while the list is only partly filled. Even a number that survives is not enough, because in the usual per-item scrolling it counts rows and knows nothing of files. Suppose there are 40 files, the view starts at row 10 counting from 0, and the file at row 3 is printed and leaves. Scroll value 10 now shows the file that used to be at row 11. The new code looks up the file that was at the top, finds it at row 9 and scrolls there, so the reader sees the same rows.

That is why I key the place on file names, as the selection already is, and do not simply save and restore the scroll bar value. The names of the rows in view are kept from top to bottom. If the top file has left, the next one still listed becomes the anchor. If none of them is left, the old scroll value applies, and the scroll bar limits it to its range. Near the end of a list that has become shorter, the anchor may not reach the top edge, because there are too few rows below it. The list then simply shows its end.

A list scrolled fully to the top needs its own rule. If a new file were placed above the first row, following the anchor would push the new file out of sight. Someone at the top is probably watching the whole queue, so with a vertical value of 0 the anchor search is skipped and the view stays at 0.

Making a row current has two side effects to avoid. By default, `setCurrentItem` can change the selection, so I pass `QItemSelectionModel::NoUpdate` and leave the selection to `refresh`. The buttons therefore still follow the restored selection or its loss. The view also scrolls to a new current item when auto-scroll is on, and a hidden view remembers to do so when it is next shown. I turn auto-scroll off for that one call and then put back its previous setting. Otherwise a user who had scrolled away from the current row would be pulled back to it.

Order matters at the end of `refresh`. The reason column wraps, so row heights depend on column widths, and the place has to be restored after the columns are resized. `scrollToItem` may also move the view sideways to bring the first column in, so the horizontal value is saved with the rest and set last.

Collecting the rows in view is the same walk that `updateAgesInView` already makes: `itemAt(0, 0)`, then `itemBelow` until a row starts at or below the viewport's bottom edge. I would rather share that walk than write it twice, so it becomes a helper, `rowsInView`, that returns the items, and the age update loops over them. The calculation of each waiting time stays the same, and an empty list still gives no rows and writes nothing.

A larger alternative is to stop clearing the list and update its rows in place. That would preserve everything without restoring it, but it needs matching, insertion, removal and reordering against the server's queue, which is far more logic than this problem calls for. Looking names up with `findItems` costs one pass over the list for the current row, and usually one more for the anchor.

A test should fill a list longer than its viewport, scroll down, remove a file above the view, and check that the same file is at the top. It should also remove the top file itself and expect the next one there, and add a file at the front while the view is at the top and expect the view to stay at 0. For the keyboard, it should check that `currentItem` has the same file name after a refill, and that making it current selects nothing when nothing was selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree widget in step with the print server's queue. On each queueChanged, refresh
  * rebuilds every listed row from PrintServer::queue() and stores each row's state and age in item
- * data roles. A repeating timer then rewrites only the visible rows' waiting times, using that
+ * data roles; the selection, the current row and the rows in view are found again by file name.
+ * A repeating timer then rewrites only the visible rows' waiting times, using that
  * stored age plus the time since the last fill. The buttons follow the selection through
  * QueueTexts' rules, applied to the row's own data as read back by entryOf. Put-back and discard
  * act on the first selected row by file name, show any Failure in a message box, and then refresh.
@@ -13,7 +14,9 @@
 #include "runtimeenv.h"
 #include "userprompts.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -37,6 +40,65 @@
     // Reverses the int stored in refresh back into the enum.
     entry.state = JobState(item->data(Document, StateRole).toInt());
     return entry;
+}
+
+// Starts from the item at the top of the viewport and walks down with itemBelow until an item
+// begins below the viewport's bottom edge. On an empty list itemAt returns null and there are no
+// rows.
+QList<QTreeWidgetItem*> rowsInView(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    const int bottom = list->viewport()->height();
+    for (QTreeWidgetItem* item = list->itemAt(0, 0);
+         item && list->visualItemRect(item).top() < bottom; item = list->itemBelow(item))
+        rows.append(item);
+    return rows;
+}
+
+// Where the user is in the list, by file name, so that it outlives the items.
+struct ViewPlace {
+    QString current;    // the row the arrow keys move from
+    QStringList inView; // from the top down
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ViewPlace placeOf(const QTreeWidget* list) {
+    ViewPlace place;
+    if (const QTreeWidgetItem* item = list->currentItem())
+        place.current = item->text(Document);
+    for (const QTreeWidgetItem* item : rowsInView(list))
+        place.inView.append(item->text(Document));
+    place.vertical = list->verticalScrollBar()->value();
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& fileName) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(fileName, Qt::MatchExactly, Document);
+    return rows.isEmpty() ? nullptr : rows.constFirst();
+}
+
+void restorePlace(QTreeWidget* list, const ViewPlace& place) {
+    if (QTreeWidgetItem* row = rowOf(list, place.current)) {
+        // The selection is left alone, and without auto-scroll the view does not jump to this
+        // row, neither now nor when a hidden window is shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(row, Document, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    // The old value holds for a list at its top, and when no row that was in view is left.
+    list->verticalScrollBar()->setValue(place.vertical);
+    if (place.vertical > 0) {
+        for (const QString& name : place.inView) {
+            if (QTreeWidgetItem* row = rowOf(list, name)) {
+                list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    // Last, because scrollToItem may move the view sideways too.
+    list->horizontalScrollBar()->setValue(place.horizontal);
 }
 } // namespace
 
@@ -72,6 +134,7 @@
     // The selection is kept by file name because clear destroys the items; any new row with that
     // name is selected again.
     const QString selected = selectedFile();
+    const ViewPlace place = placeOf(m_list);
     // Restarted at the moment the ages are captured, so stored ageMs plus elapsed gives the
     // current wait: 50 000 ms stored and 12 s later gives 62 000 ms, shown as "1 min".
     m_filled.start();
@@ -94,17 +157,15 @@
     // Names and states whole; the reason takes the rest of the width.
     for (int c = Document; c < Reason; ++c)
         m_list->resizeColumnToContents(c);
+    // After the widths, which decide how tall the wrapped rows are.
+    restorePlace(m_list, place);
     // The restored selection, or its loss, decides the buttons again.
     updateButtons();
 }
 
-// Starts from the item at the top of the viewport and walks down with itemBelow until an item
-// begins below the viewport's bottom edge. On an empty list itemAt returns null and nothing is
-// written.
 void QueueList::updateAgesInView() {
-    const int bottom = m_list->viewport()->height();
-    for (QTreeWidgetItem* item = m_list->itemAt(0, 0);
-         item && m_list->visualItemRect(item).top() < bottom; item = m_list->itemBelow(item))
+    const QList<QTreeWidgetItem*> rows = rowsInView(m_list);
+    for (QTreeWidgetItem* item : rows)
         item->setText(Waited, QueueTexts::waited(item->data(Document, AgeRole).toLongLong() +
                                                  m_filled.elapsed()));
 }
